A tester cannot hold the ad settings at chosen values. RemoteValues can be edited by hand, but the next cloud record overwrites it both in memory and in the store, so short delays are lost partway through a run.

Let a tester store a full settings record, in the same JSON form, under the key RemoteValuesOverride. While the UseLogs switch is on, that record should win over both the cache and the cloud. The cloud record must still be cached as usual. Text that is not a JSON object should be ignored with a warning. The inspector dump should show an override in force.

RemoteSettings fills m_Remote on first use, from the JSON under RemoteValues or from the defaults, and then serves it from memory. SetRemoteSettings replaces that object with whatever record it is given and writes the same record to RemoteValues. The remote fetch calls SetRemoteSettings when it succeeds, so the cloud has the last word in any run with a connection.

That is right for players but awkward for testing. The only local handle on the settings is RemoteValues itself, and it is the very key that SetRemoteSettings writes. Suppose a tester edits it so that NextInterstitialDelay is 3, and the cloud record says 45. The first RemoteSettings call returns 3, the fetch arrives, and from then on both memory and the store say 45. The edit is gone for the next run too.

The local record therefore needs a key of its own that the cloud path never writes. I use RemoteValuesOverride and read it through one helper, ReadOverride, which both RemoteSettings and SetRemoteSettings call. With the same values as before, RemoteSettings returns a delay of 3 before the fetch and still 3 after it, while RemoteValues receives the 45. Once the tester deletes the override, the next run starts from the cached 45.

A simpler idea is to make SetRemoteSettings ignore the cloud while an override exists. I reject it because the cache would then go stale during testing, and the first run without the override would start from old values. Caching the cloud record as before and choosing only what goes into m_Remote keeps the two concerns apart. For the same reason, RemoteSettings returns the override before it reaches the cache code, so the tester's values never end up in RemoteValues.

The override applies only while AdConstants::UseLogs() is true, which means the persisted switch is 1 or the run is an authoring run. That switch already marks a device as being used for diagnosis, so a forgotten key has no effect once the switch is off. The check happens when a record is chosen, not on every read. If the switch is turned on mid-run, the override takes effect at the next SetRemoteSettings call, after a reset, or in a new run. Checking it on every RemoteSettings call would mean replacing the object behind a reference that callers may be using at that moment.

The override is a whole record, not a set of changes on top of the cloud's. AdsRemoteSettings::FromJson keeps the default for a missing key and does not report which keys were present, so a true merge is not possible with what it returns. An override of {"NextInterstitialDelay":3} therefore gives a BannerRefreshRate of 10, the default, even if the cloud sends 30. The comment on the key says so, because a tester could easily expect otherwise.

Text that is not a JSON object makes FromJson return nothing. With "oops" under the override key, ReadOverride logs a warning and returns no record, so RemoteSettings goes on to the cached JSON and SetRemoteSettings installs the cloud's record. I leave the bad text in place, unlike a corrupt RemoteValues, because it belongs to the tester, who probably wants to correct it instead of retyping it.

One detail in SetRemoteSettings needs care. The settings parameter may refer to the object that m_Remote holds, since RemoteSettings hands out a mutable reference. Today make_shared copies the record before the old object is released. I keep that safe by building the JSON from settings first and assigning m_Remote last, after which settings is not used again. The JSON now has to come from settings in any case, because m_Remote may hold the override.

A tester also needs to know which record is in force. A flag next to the helper records whether m_Remote came from the override. RemoteSettings and SetRemoteSettings set it together with the record, and ResetRemoteSettings clears it, so a true flag means m_Remote is filled. Inspect can then print that record safely as RemoteOverride. I add the entry only while an override is in use, so the dump has the same entries as today in every other case. ReadOverride also logs the record it accepts.

Tests should pin down that the override wins both on first use and after SetRemoteSettings, and that RemoteValues holds the cloud's JSON in the second case. They should also cover a present key with the switch off, a malformed override falling back to the cache with a warning, and RemoteOverride appearing in the dump only when it applies. Each of these should call ResetRemoteSettings between simulated runs. Without the new key, ReadOverride returns nothing, and both functions produce the same record, stored JSON and log lines as they do now.

@@ -20,6 +20,31 @@
 #include "startup/FetchAdsRemoteSettings.h"
 #include "startup/InternetPanelManager.h"
 
+namespace {
+
+// A tester's own settings record, in the JSON form of "RemoteValues". It is a whole record: a field
+// it leaves out takes its default, not the cloud's value. Nothing here writes or removes the key.
+constexpr const char* kOverrideKey = "RemoteValuesOverride";
+
+// Whether the record held by m_Remote came from the override. It changes together with m_Remote, so
+// true also means that m_Remote is filled.
+bool overrideInUse = false;
+
+// The override, or none when the log switch is off, the key is missing or its text does not parse.
+// Bad text is left in the store for the tester to correct.
+std::optional<AdsRemoteSettings> ReadOverride() {
+  if (!AdConstants::UseLogs() || !eng::PlayerPrefs::HasKey(kOverrideKey)) return std::nullopt;
+  auto local = AdsRemoteSettings::FromJson(eng::PlayerPrefs::GetString(kOverrideKey));
+  if (local) {
+    eng::Debug::Log("Override RemoteValues : " + local->ToJson());
+  } else {
+    eng::Debug::LogWarning("RemoteValuesOverride is not a JSON object; ignoring it");
+  }
+  return local;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
   // A second manager, for instance from a scene loaded again, removes its whole game object and
   // returns before it touches Instance or the log switch.
@@ -39,11 +64,18 @@
   ThreadDispatcher::Initialize();
 }
 
-// Filled on first use and then served from memory: the stored JSON if it parses, otherwise the
-// defaults, which are stored in turn. The reference points at the object held by m_Remote, so do
-// not keep it across SetRemoteSettings or ResetRemoteSettings, which let go of that object.
+// Filled on first use and then served from memory: the tester's override if there is one, else the
+// stored JSON if it parses, otherwise the defaults, which are stored in turn. The reference points
+// at the object held by m_Remote, so do not keep it across SetRemoteSettings or
+// ResetRemoteSettings, which let go of that object.
 AdsRemoteSettings& AdsManager::RemoteSettings() {
   if (m_Remote) return *m_Remote;
+  if (auto local = ReadOverride()) {
+    // Returns before the cache is touched, so the override never ends up in "RemoteValues".
+    m_Remote = std::make_shared<AdsRemoteSettings>(*local);
+    overrideInUse = true;
+    return *m_Remote;
+  }
   std::string json;
   if (eng::PlayerPrefs::HasKey("RemoteValues")) {
     json = eng::PlayerPrefs::GetString("RemoteValues");
@@ -67,15 +99,22 @@
 }
 
 void AdsManager::SetRemoteSettings(const AdsRemoteSettings& settings) {
-  m_Remote = std::make_shared<AdsRemoteSettings>(settings);
-  std::string json = m_Remote->ToJson();
+  // The cache always takes the given record; an override only decides what is used in memory.
+  std::optional<AdsRemoteSettings> local = ReadOverride();
+  std::string json = settings.ToJson();
+  // Last use of settings: it may refer to the object that m_Remote lets go of here.
+  m_Remote = std::make_shared<AdsRemoteSettings>(local ? *local : settings);
+  overrideInUse = local.has_value();
   eng::PlayerPrefs::SetString("RemoteValues", json);
   eng::Debug::Log("Cloud RemoteValues : " + json);
 }
 
-// Drops only the copy in memory; the stored JSON stays, and the next RemoteSettings call reads it
-// back.
-void AdsManager::ResetRemoteSettings() { m_Remote.reset(); }
+// Drops only the copy in memory; the stored JSON and any override stay, and the next RemoteSettings
+// call chooses between them again.
+void AdsManager::ResetRemoteSettings() {
+  m_Remote.reset();
+  overrideInUse = false;
+}
 
 // Asking writes the key, so only the first call answers true; a second one, even in the same run,
 // gives false.
@@ -163,4 +202,6 @@
   // A callback has no value to print, so this shows only whether a reward is waiting.
   out("OnRewardComplete", static_cast<bool>(OnRewardComplete))("InterstitialTimer", InterstitialTimer);
   out("AppOpenTimer", AppOpenTimer)("NextAppOpenDelay", NextAppOpenDelay)("RamSize", RamSize);
-}
+  // Present only while a tester's record replaces the cached or cloud one.
+  if (overrideInUse) out("RemoteOverride", m_Remote->ToJson());
+}
